The RenameConflicts tests call the pass once and compare the dump, so nothing checks that the result is final, meaning that the pass finds no further conflict in its own output. Two ordinary conflicts also have no case: a repeated name whose first suffixed form already belongs to another variable, and a let in a function body named like a parameter of that function. Please cover both, and have the tests that go through the fixture's Run helper also confirm that renaming again leaves the module unchanged. A fresh name that collides would defeat the purpose of the pass.

The fixture's Run helper calls RenameConflicts once, checks that it returns Success, checks the use sets with ExpectUsesExact and returns the dump. A test then compares that dump with a text or with an earlier dump. This shows what one run does to one module, but it never asks the pass whether it considers its own output free of conflicts.

That question matters because the pass invents names. A name it hands out can itself be taken, and a module that still holds a conflict after the pass is the very thing the pass exists to prevent. An expected dump only guards against this as far as its author noticed every clash when writing it. Running the pass again on its output is a cheap independent check: if a conflict is left, or if a renamed value is wrongly seen as conflicting, the second dump differs from the first.

I put the second run inside Run rather than in a test of its own. A separate test would check the property on one module, while the helper checks it on the module of each test that calls it, and those tests need no change. Run keeps its signature and still returns the dump taken after the first run, so the comparisons in the tests keep their meaning. For a module that has no conflict to begin with, the second run probably proves little beyond the first, but it does no harm there.

The use-set check stays directly after the first run, because that is the run whose effect each test describes. The second run is judged by its Success result and by comparing the dumps. I use EXPECT_EQ as the helper already does, so a failure there is reported and the test still goes on to show its own comparison.

The first missing case is a taken suffix. I declare three variables in one block, named x, x_1 and x. The third repeats a visible name, so it has to change, and the obvious candidate x_1 belongs to the second variable. The expected names are therefore x, x_1 and x_2. A pass that simply glued _1 to the name would print x_1 twice, and the exact dump catches that. The same case also pins down that a repeated declaration in a single block counts as a conflict, without any nested block being involved.

The order of those three variables is deliberate. With x_1 declared before the second x, the name is both registered in the module and visible at the point of the conflict, so the expected result is x_2 whether the pass consults all names of the module or only the visible ones. Placing x_1 last would make the test depend on that choice, which is an internal matter I do not want to fix here.

The second missing case is a parameter and a body declaration. Function f takes an i32 parameter p and holds a let p of the constant 1, so the parameter is visible where the let is declared. The parameter keeps its name and the let becomes p_1. Function g has no parameter and holds the same let, which must stay p, because the parameter of f is not visible in g. Without g, a pass that treated parameter names as module-wide would slip through, since the dump of f alone would look the same.

I expect all of this to hold with the pass as it stands, since the suffix counting and the visibility of declarations follow the rules it already applies, though the tests still have to be run to confirm it. Both new cases go through Run, so the names x_2 and p_1 are also put to the pass a second time. I leave out instructions that read the renamed values: their printed form is a matter for the dump's own tests, and ExpectUsesExact already looks after the operands. The opening comment should mention the second run, because a failure there will otherwise surprise someone who only expects a module in and a dump out.

@@ -1,4 +1,4 @@
-// Tests of core.RenameConflicts: module in, dump out.
+// Tests of core.RenameConflicts: module in, dump out; a second run must change nothing.
 #include "lumo/lang/core/ir/transform/rename_conflicts.h"
 
 #include <string>
@@ -11,10 +11,15 @@
 
 class RenameConflictsTest : public IRTest {
   protected:
+    /// Runs the pass and @returns the dump after it. No conflict may be left, so running the
+    /// pass again must give the same dump.
     std::string Run() {
         EXPECT_EQ(RenameConflicts(mod), Success);
         ExpectUsesExact(mod);
-        return Str();
+        std::string after = Str();
+        EXPECT_EQ(RenameConflicts(mod), Success);
+        EXPECT_EQ(Str(), after);
+        return after;
     }
 
     /// A structure @p name with one i32 member "a".
@@ -65,6 +70,25 @@
     false:
       #8 exit_if
   #9 return @f
+)");
+}
+
+// "x_1" already names another variable, so the second "x" of the block takes the next suffix.
+TEST_F(RenameConflictsTest, NewNameSkipsASuffixedNameInUse) {
+    Function* fn = b.Function("f", void_());
+    b.Append(fn->Block(), [&] {
+        b.Var("x", fn_ptr(i32()));
+        b.Var("x_1", fn_ptr(i32()));
+        b.Var("x", fn_ptr(i32()));
+        b.Return(fn);
+    });
+    EXPECT_EQ(Run(), R"(root:
+  <empty>
+function @f() -> void:
+  #0 var null -> %x:ptr<function, i32, read_write>
+  #1 var null -> %x_1:ptr<function, i32, read_write>
+  #2 var null -> %x_2:ptr<function, i32, read_write>
+  #3 return @f
 )");
 }
 
@@ -240,6 +264,30 @@
 )");
 }
 
+// A parameter is visible in the body of its own function only.
+TEST_F(RenameConflictsTest, LetNamedLikeAParameterOfItsFunctionIsRenamed) {
+    Function* f = b.Function("f", void_());
+    f->SetParams({b.FunctionParam("p", i32())});
+    b.Append(f->Block(), [&] {
+        b.Let("p", I(1));
+        b.Return(f);
+    });
+    Function* g = b.Function("g", void_());
+    b.Append(g->Block(), [&] {
+        b.Let("p", I(1));
+        b.Return(g);
+    });
+    EXPECT_EQ(Run(), R"(root:
+  <empty>
+function @f(%p:i32) -> void:
+  #0 let 1i -> %p_1:i32
+  #1 return @f
+function @g() -> void:
+  #2 let 1i -> %p:i32
+  #3 return @g
+)");
+}
+
 TEST_F(RenameConflictsTest, UnnamedValuesTakeNoPart) {
     Function* f = b.Function("f", void_());
     b.Append(f->Block(), [&] {
